The test of rows kept in the merge's text pool covers names only. It gives the pool an empty text for each coding, and the three names it uses all fit cp1252. A result row also carries the coding's text, and either part may hold characters outside cp1252, which are stored differently. A fault there would put garbled names or texts into the result grids unnoticed. The test should also show that coded texts stay whole after the document is loaded again and destroyed, for names and texts inside and outside cp1252, in each combination, and for an empty coding.

KeptNamesOutliveTheDocument reads a document lightly, keeps a row per bookmark in a MergeTextPool, loads other names into the same PlacingDoc, destroys it, and compares the row names with what BookmarkDoc gives. The call that keeps a row is pool.keep(row, name, QString()), so the text argument is empty for every row. Nothing reads row.Text() afterwards, so the text half of a MergeRow goes through the test without any check.

The names leave a second gap. MergeRow stores its name and its text separately, each in one cp1252 byte per unit when every unit has such a byte, and otherwise in two bytes per unit. The flags NameWide and TextWide record which form was used. The three present names are "Travail:45002&Jean%2¦see p. 3", "naïve" and "court". The \u239 in the second is ï, which cp1252 holds, so all three take the one-byte form and the two-byte form is never reached here.

The name and the text also lie one after the other in the pool, so where the text begins depends on the size of the name. A narrow "naïve" takes five bytes, and a wide text stored after it follows an odd number of bytes. That is the arrangement where a wrong offset or a careless read of 16-bit units would show up. With an empty text there is nothing after the name to read wrongly.

I want the texts to come from the document rather than from literals handed to the pool. The test is about memory that belongs to the document, and the position text is such memory just as the names are. A view into positionText() passed straight to keep means that a pool which held on to the view instead of copying it would be caught once the document is reloaded and gone. A small helper, codedUnits, gives the units between a bookmark's marks. It is a template because PlacingDoc and BookmarkDoc are unrelated classes that both offer positionText().

codedBy cannot supply these documents as it stands, because it puts the same "some words " under every name. If all rows shared one text, a row that pointed at its neighbour's text would still compare equal. I therefore write the document builder over pairs of name and text, as codedTexts, and let codedBy call it with its fixed words. The bytes codedBy returns stay the same: start mark, "some words ", end mark, "between ", all wrapped by namesDoc. Its other uses need no change.

The test document then holds five codings. The first has the Travail name with "l’avis", written with \'92, which is U+2019 and has a cp1252 byte although it lies outside Latin-1. The second is "naïve" with a Cyrillic text, the third a Cyrillic name with "déjà vu", and the fourth is Cyrillic in both parts. The fifth is "court" with nothing between its marks, so the empty text that every row has today is still tested once.

Take the second coding as an example. Today the pool receives "naïve" and an empty string, and the test compares "naïve" alone. With the new lines the pool receives "naïve" and the three units U+0436 U+0443 U+043A, and the row must give back both. The fourth coding, with the name U+0434 U+0430 and the text U+043D U+0435 U+0442, has no counterpart today, since no present name needs two bytes per unit.

The expected values still come from the bookmark model, now as pairs of name and text, so the test does not repeat the decoding of the escapes by hand. I also compare the width flags of the rows with a literal list of five pairs. Without that list, the cases could lose their point if someone later replaced a Cyrillic word by an accented one. The list also fixes the number of rows at five, so the comparison cannot pass because both sides came out empty. The empty text counts as narrow, since it has no unit that lacks a cp1252 byte.

Two things need care. The assertion that the document is read lightly stays, so the new document must remain within what that reading accepts. Its header declines \u characters that are controls, separators, surrogates or the scanner's own units, and Cyrillic letters are none of these, so names and texts written this way should pass as \u239 does. I also keep the coded texts free of line breaks, because Text() is described as giving them blanked, and the model's raw units would then differ for a reason unrelated to this test.

I considered a separate test that feeds literals to the pool. It would cover the widths, but it would say nothing about views of a document that has gone, and it would duplicate the keep-and-compare loop. Extending the existing test puts both concerns through the same reload, reset and noise allocations. The comment at the top of the file and the one before the second load speak of names alone, so both need to mention texts as well.

@@ -1,7 +1,7 @@
 // The names of a document the placing reads lightly are views of the document's own memory: a
 // document loaded again and again (one after another, longer and shorter, read lightly or by the
-// scanner) gives each time the names the bookmark model gives, and a name kept in the merge's
-// pool of row texts stays whole when the document is loaded again or gone.
+// scanner) gives each time the names the bookmark model gives, and a coding's name and text kept
+// in the merge's pool of row texts stay whole when the document is loaded again or gone.
 
 #include "workspace/merge/PlacingDoc.h"
 #include "workspace/merge/ProjectMerge.h"
@@ -28,13 +28,28 @@
     return QByteArray("{\\*\\") + word + " " + name + "}";
 }
 
-// Text coded by each name in turn, the name written as given (escapes, \u characters).
+// Each text coded by its name (pairs of name and text), both written as given (escapes, \u characters).
+QByteArray codedTexts(const std::vector<std::pair<QByteArray, QByteArray>> &codings)
+{
+    QByteArray body;
+    for (const auto &[name, text] : codings)
+        body += namesMark("bkmkstart", name) + text + namesMark("bkmkend", name) + "between ";
+    return namesDoc(body);
+}
+
+// The same words coded by each name in turn, the name written as given.
 QByteArray codedBy(const std::vector<QByteArray> &names)
 {
-    QByteArray body;
+    std::vector<std::pair<QByteArray, QByteArray>> codings;
     for (const QByteArray &n : names)
-        body += namesMark("bkmkstart", n) + "some words " + namesMark("bkmkend", n) + "between ";
-    return namesDoc(body);
+        codings.push_back({n, "some words "});
+    return codedTexts(codings);
+}
+
+// The units between a bookmark's marks: a view of the document's position text.
+template <typename Doc> QStringView codedUnits(const Doc &doc, const BookmarkRange &r)
+{
+    return QStringView(doc.positionText()).mid(r.innerStart(), r.innerLength());
 }
 
 std::vector<std::pair<QString, BookmarkRange>> bookmarksOf(const PlacingDoc &doc)
@@ -93,26 +108,32 @@
 
 TEST(PlacingDocNames, KeptNamesOutliveTheDocument)
 {
-    const QByteArray first = codedBy({"Travail:45002&Jean%2\\'a6see p. 3", "na\\u239?ve", "court"});
-    std::vector<QString> expected;
+    // Names and texts that cp1252 holds and others, in each combination, and an empty coding.
+    const QByteArray first = codedTexts({{"Travail:45002&Jean%2\\'a6see p. 3", "l\\'92avis"},
+                                         {"na\\u239?ve", "\\u1078?\\u1091?\\u1082?"},
+                                         {"\\u1084?\\u1080?\\u1088?", "d\\'e9j\\'e0 vu"},
+                                         {"\\u1076?\\u1072?", "\\u1085?\\u1077?\\u1090?"},
+                                         {"court", ""}});
+    std::vector<std::pair<QString, QString>> expected; // name, text
     MergeTextPool pool;
     std::vector<MergeRow> kept;
     {
         BookmarkDoc model;
         model.load(first);
-        model.forEachBookmark(
-            [&expected](const QString &name, const BookmarkRange &) { expected.push_back(name); });
+        model.forEachBookmark([&](const QString &name, const BookmarkRange &r) {
+            expected.push_back({name, codedUnits(model, r).toString()});
+        });
     }
     {
         auto doc = std::make_unique<PlacingDoc>();
         doc->load(first, true);
         ASSERT_TRUE(doc->readLightly());
-        doc->forEachBookmark([&](const QString &name, const BookmarkRange &) {
+        doc->forEachBookmark([&](const QString &name, const BookmarkRange &r) {
             MergeRow row;
-            pool.keep(row, name, QString());
+            pool.keep(row, name, codedUnits(*doc, r));
             kept.push_back(row);
         });
-        // Other names written over the same memory, then the document gone.
+        // Other names and texts written over the same memory, then the document gone.
         doc->load(codedBy({"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB"}), true);
         ASSERT_TRUE(doc->readLightly());
         doc.reset();
@@ -120,8 +141,13 @@
     std::vector<QString> noise; // memory given out again
     for (int k = 0; k < 64; ++k)
         noise.push_back(QString(64, QLatin1Char('#')));
-    std::vector<QString> names;
-    for (const MergeRow &row : kept)
-        names.push_back(row.Name());
-    EXPECT_EQ(names, expected);
+    std::vector<std::pair<QString, QString>> rows;
+    std::vector<std::pair<bool, bool>> widths; // name, text: true for two bytes a unit
+    for (const MergeRow &row : kept) {
+        rows.push_back({row.Name(), row.Text()});
+        widths.push_back({row.NameWide, row.TextWide});
+    }
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(widths, (std::vector<std::pair<bool, bool>>{
+                          {false, false}, {false, true}, {true, false}, {true, true}, {false, false}}));
 }
